`Song::restore` and `Song::restore_from` accept a snapshot or song whose channels do not match. They move the clock, the state and the noise cursor, skip each device that is missing on either side, and leave a song that renders wrongly with no sign of why. Both should refuse such a source with `std::invalid_argument`, leave the song untouched, and say how the channel counts differ or which channels lack a device on one side. Likewise, `Song::load` should return null and name the channel when a channel's device cannot be built, instead of returning a song without it.

`restore` starts by overwriting `state_`, then rebuilds `clock_` by replaying the master track up to `state_.row_counter`, sets the noise cursor, and only then looks at the devices. Its loop stops at the shorter of `devices_` and `saved.devices`, and inside the loop a device that is null on either side is passed over. The comment there says so openly: such a device keeps its present state. `restore_from` has the same shape, with the other song's members in place of the snapshot's.

The cause of the trouble is that combination. By the time the loop finds that a channel does not match, the song has already moved to the saved row. The skipped device is still at whatever row it had reached before, with its own row cursor, voices and delay lines. The song then plays on with one channel out of step with the rest, and the caller is told nothing.

A small example shows it. Take a song with four channels standing at row 20, and restore a snapshot that has two channels and a `row_counter` of 8. Under the present lines the clock goes to row 8, channels 0 and 1 go back if they have devices, and any devices of channels 2 and 3 stay where they were at row 20. With the check in place, the same call throws with the message "the snapshot has 2 channels, but the song to restore has 4", and the song is still at row 20.

The second case has equal counts but a gap. Suppose channel 2 is a drum synth in the live song and the snapshot holds null for it. Today the drum synth simply keeps its present state while everything around it moves. The new message reads "the snapshot does not fit the song to restore: channel 2 (drum-synth) has no saved device". That tells the reader where to look, which a wrong-sounding render does not.

The header already states the contract: the snapshot comes from this song or from one with the same channels, and only the pattern rows may differ. So nothing that is allowed today becomes forbidden. The session code restores from its own saved states and from another live song, and it probably checks for the same graph before it does so. Those calls should pass the check and get exactly the restore they get now.

Both functions return void, and their signatures belong to the header, so a boolean result is not available. An assertion would vanish in a release build and would leave the half-restored song in place there. Clamping or resetting the odd devices would only be another way of guessing. An exception fits a broken precondition, and `std::invalid_argument` carries a text without any new type. A caller that does not expect it gets a loud failure in place of a quiet wrong render.

The order matters as much as the check itself. I want the comparison to be the first statement in each function, before `state_` is assigned, so that a refusal leaves the song as it was. A caller that catches the exception can then go on playing from the present row or try another snapshot. If the check sat in the loop where the skipping happens now, the clock and the noise cursor would already have moved.

The two restores need the same comparison over the same kind of vector, so one helper in the existing unnamed namespace serves both, with a short text that names the source: "the snapshot" or "the other song". It compares the counts first, since indices mean little when those differ. After that it collects every channel that has a device on one side only, because a snapshot from the wrong song is likely to differ in several places, and the whole list identifies the mix-up better than its first entry.

One detail in the message needs care. `channel_type_name` is documented for the device types and for type 0, so I only call it when the live song has a device in that channel, which means that its type is a device type. In the opposite case, where the saved side has a device and the live side has none, the message gives the channel number alone. A channel that is null on both sides, such as a master track, is a match and must not be reported.

Once the check has passed, the loops become simpler. The sizes are equal, so the second bound goes away, and a non-null live device implies a non-null saved one, so one null test is enough. The old comment about a skipped device keeping its present state would be false, and it is replaced by one that says both sides have a device or neither has. Whether the two devices are of the same kind remains part of the caller's promise of equal channels, as the header says.

`load` has the same weakness at the other end. After `parse_module` succeeds, it constructs the song and returns it without looking at what was built. The factory is documented to give none for a type without a class, and a null device is a normal value for the mixer, so a channel whose device failed to appear would just be silent. With today's registry this probably never happens. It would matter on the day a new kind's create function yields nothing.

The constructor has no way to fill a `LoadError`, so I check the finished song in `load`, where `error` is at hand. For each channel whose type has a device according to the registry, the song must hold one. If it does not, `load` returns null with, for example, "channel 3: the poly-synth device could not be built". I set `at_offset` to false, because the image passed its validation and `LoadError` keeps that flag for failures that are not in the image. Pointing at a byte would send the reader to data that is fine.

Tests should pin down both sides of the restores. A snapshot from the same song must still restore, and the next row must render as it did before. A snapshot whose `devices` vector has been shortened must throw, and so must one in which a single device has been reset. After each throw, `state().row_counter` and `noise_cursor()` must be what they were before the call. `restore_from` deserves the same with two songs of different channel counts.

The `load` branch is harder to reach from a test, since it needs a registered kind that builds nothing, and I would not bend the registry just for that. It is enough that existing valid modules still load. The cost is small everywhere: one pass over the channels at load time and one per restore, next to copying whole device states. I also want the comment above `load` to mention both failures, because that is where this file explains how loading and restoring work.

@@ -2,24 +2,54 @@
 #include "song/song.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "song/device_factory.h"
 #include "format/module_format.h"
 
 namespace zef {
+
+namespace {
+
+// Whether every channel whose type has a device got one. If not, `error` names the first channel
+// that is without.
+bool devices_built(const Song& song, LoadError& error) {
+    const std::vector<ChannelBlock>& channels = song.layout().channels;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const uint8_t type = channels[i].type;
+        if (!has_device(type) || song.has_device(static_cast<int>(i))) continue;
+        error.offset = 0;
+        error.message = "channel " + std::to_string(i) + ": the " + channel_type_name(type) +
+                        " device could not be built";
+        // The image has passed its checks, so no place in it is at fault.
+        error.at_offset = false;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Turns a module image into a running song and moves it on row by row. load copies and parses the
 // image, and the constructor then derives the clock, the devices and the mixer from the layout.
 // Each row starts with begin_row, or with advance_clock when the caller ticks the devices itself,
 // and is mixed after that. Snapshots carry the state, the noise cursor and the devices, while the
 // clock is rebuilt on restore by replaying the master track.
+// A load that fails returns null and fills the error, also when the image is valid but a channel's
+// device cannot be built. A restore from a snapshot or song that has devices in other channels
+// throws std::invalid_argument and leaves the song as it was.
 std::unique_ptr<Song> Song::load(std::span<const uint8_t> image, LoadError& error) {
     std::vector<uint8_t> copy(image.begin(), image.end());
     ModuleLayout layout;
     if (!parse_module(copy, layout, error)) return nullptr;
     // The layout points into the copy's buffer. Moving a vector hands that buffer over, so the
     // pointers stay valid in the song.
-    return std::unique_ptr<Song>(new Song(std::move(copy), std::move(layout)));
+    std::unique_ptr<Song> song(new Song(std::move(copy), std::move(layout)));
+    // The mixer takes a null device as a channel without one, so a device that is missing by
+    // mistake would only be heard as silence.
+    if (!devices_built(*song, error)) return nullptr;
+    return song;
 }
 
 namespace {
@@ -35,6 +65,37 @@
         longest = std::max(longest, clock.frames_per_row());
     }
     return longest;
+}
+
+// Checks that `saved` has devices in the same channels as `live`, the devices of the song to
+// restore, whose layout is `layout`. If not, throws std::invalid_argument. The message starts with
+// `source`, which says where `saved` comes from, and gives the two channel counts or, when those
+// agree, every channel that differs.
+void require_same_channels(const std::string& source, const ModuleLayout& layout,
+                           const std::vector<std::unique_ptr<Device>>& live,
+                           const std::vector<std::unique_ptr<Device>>& saved) {
+    if (saved.size() != live.size()) {
+        throw std::invalid_argument(source + " has " + std::to_string(saved.size()) +
+                                    " channels, but the song to restore has " + std::to_string(live.size()));
+    }
+    std::string differences;
+    for (size_t i = 0; i < live.size(); ++i) {
+        const bool has_live = live[i] != nullptr;
+        const bool has_saved = saved[i] != nullptr;
+        // Null on both sides is a match: the channel has no device in either.
+        if (has_live == has_saved) continue;
+        differences += differences.empty() ? ": " : ", ";
+        differences += "channel " + std::to_string(i);
+        if (has_live) {
+            // The type has a device here, so it has a name too.
+            differences += std::string(" (") + channel_type_name(layout.channels[i].type) + ") has no saved device";
+        } else {
+            differences += " has a saved device, but none in the song to restore";
+        }
+    }
+    if (!differences.empty()) {
+        throw std::invalid_argument(source + " does not fit the song to restore" + differences);
+    }
 }
 
 }  // namespace
@@ -119,26 +180,30 @@
 }
 
 void Song::restore(const SongSnapshot& saved) {
+    // This comes before any change, so a snapshot that is refused leaves the song as it was.
+    require_same_channels("the snapshot", layout_, devices_, saved.devices);
     state_ = saved.state;
     state_.song_rows = layout_.song_rows;  // the length is this song's own
     // The clock at a row follows from this song's master track alone.
     clock_ = MasterClock(layout_);
     while (clock_.row() < state_.row_counter) clock_.advance(layout_);
     noise_.set_cursor(saved.noise_cursor);
-    for (size_t i = 0; i < devices_.size() && i < saved.devices.size(); ++i) {
-        // A device that is missing on either side is skipped and keeps its present state.
-        if (devices_[i] != nullptr && saved.devices[i] != nullptr) devices_[i]->restore_state(*saved.devices[i]);
+    for (size_t i = 0; i < devices_.size(); ++i) {
+        // After the check, either both sides have a device here or neither has.
+        if (devices_[i] != nullptr) devices_[i]->restore_state(*saved.devices[i]);
     }
 }
 
 void Song::restore_from(const Song& other) {
+    // As in restore: first the check, then the changes.
+    require_same_channels("the other song", layout_, devices_, other.devices_);
     state_ = other.state_;
     state_.song_rows = layout_.song_rows;
     clock_ = MasterClock(layout_);
     while (clock_.row() < state_.row_counter) clock_.advance(layout_);
     noise_.set_cursor(other.noise_.cursor());
-    for (size_t i = 0; i < devices_.size() && i < other.devices_.size(); ++i) {
-        if (devices_[i] != nullptr && other.devices_[i] != nullptr) devices_[i]->restore_state(*other.devices_[i]);
+    for (size_t i = 0; i < devices_.size(); ++i) {
+        if (devices_[i] != nullptr) devices_[i]->restore_state(*other.devices_[i]);
     }
 }
 
